The tests promise to leave the settings key as they found it, but that fails for some keys. Reading the values stops at the first one whose data exceeds 1024 bytes or whose name does not fit in 256 characters, so that value and those after it are missing from the result. Replacing the key also leaves old values behind when the key has subkeys, because Windows refuses to delete it. Please have values of any size and name length read in full, and have a replaced key hold exactly the given values, with failure reported if old ones cannot be removed.

ReadAllValues walks the key with RegEnumValueA and hands it two fixed stack buffers, 256 characters for the name and 1024 bytes for the data. Any result other than ERROR_SUCCESS leaves the loop. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA takes the same exit, although it only means that a buffer was too small for this one value. The caller then gets a shortened vector with no sign that anything is missing.

This matters because the fixtures save the settings key before a test and put it back afterwards, and the saved copy probably comes from this same function. A value that does not fit is therefore lost for good after the first test that replaces the key, and so is every value enumerated after it. The program's own settings are 4-byte REG_DWORDs and never reach the limit, but a developer's own registry may hold anything under that key.

Take a key whose values enumerate as a 4-byte A, a 2000-byte B and a 4-byte C. Under the present lines index 0 succeeds, index 1 returns ERROR_MORE_DATA because 2000 is more than 1024, and the loop breaks, so the result holds A alone. With the new lines index 1 first fails in the same way, but the call has stored 2000 in size. The data buffer grows to 2000 bytes, the same index is read again, and the result holds A, B and C.

I could simply pick a larger constant for the data, but that only moves the limit. RegQueryInfoKeyA could report the largest data size up front, but it gives the longest name in Unicode characters, while this code uses the ANSI calls, where one character can take several bytes. RegEnumValueA already reports the size it needs when the data buffer is too small, so growing on demand needs no second source of truth.

The name needs different treatment. RegEnumValueA does not promise a required length for a name that does not fit, and its ANSI version treats the name length as a SHORT, so a count above 32767 overflows. Value names are themselves limited to 32767 bytes, so a name buffer of exactly that size is both the largest safe one and large enough. It goes into a std::vector, because 32 KB is more than I want on the stack.

The retry must not turn into an endless loop. ReadValueAt only tries again when the result is ERROR_MORE_DATA and the reported size is larger than the current data buffer, so each further round has a strictly larger buffer. Any other result goes back to the caller, and ReadAllValues stops on it as it does today. For values that fit already, the name, the type and the bytes up to size are built as before and in the same order.

The second gap is in WriteSettingsKey, which promises a key holding exactly the given values. It calls RegDeleteKeyA and ignores the result, then opens or creates the key and writes into it. RegDeleteKeyA refuses a key that has subkeys, so in that case the old key survives with all its values, and the new ones are merely added to them. Since written starts out as true, the function still reports success.

Suppose the key has a subkey and holds Speed 10 and Helligkeit 190, and a test asks for Speed 33 alone. Today the key ends up with Speed 33 and Helligkeit 190, and the call returns true. With DeleteAllValues run on the opened key before the writes, only Speed 33 remains. If an old value cannot be deleted, written starts as false and the caller learns of it, which suits the ASSERT_TRUE that the tests put around this call. The given values are still written in that case, just as one failing write does not stop the others.

I considered deleting the subkeys as well, so that the key could go as a whole. That would destroy data the tests never saved and could not put back, which is worse than the present fault. Emptying the surviving key touches only its values. DeleteAllValues always reads index 0, because the remaining values move up after each deletion, and it counts ERROR_NO_MORE_ITEMS as the only good end. When RegDeleteKeyA succeeds, the new key is empty and the helper returns true at once, so the usual path gives what it gives now.

A test should pin down both cases. One writes a value of exactly 1024 bytes, one of 1025 bytes and a small one, then checks that ReadAllValues returns all three with their bytes, and does the same with a name of 256 characters. The other creates a subkey under the settings key, calls WriteSettingsKey with fewer values than are stored, and expects just those values back with the subkey still in place. It has to remove its subkey itself before the fixture restores the key.

@@ -4,6 +4,35 @@
 #include "settings/settings_store.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest value name the registry allows, in bytes. The ANSI calls treat the length as a
+// SHORT, so a larger buffer must not be announced to them.
+constexpr DWORD MaxValueNameLength = 32767;
+
+// Reads the value at index whatever the size of its data; value is only set on ERROR_SUCCESS.
+LONG ReadValueAt(HKEY key, DWORD index, StoredValue* value)
+{
+    std::vector<char> name(MaxValueNameLength);
+    std::vector<BYTE> data(1024);
+    for (;;) {
+        DWORD nameLength = MaxValueNameLength;
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG result =
+            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+            *value = {name.data(), type, std::vector<BYTE>(data.data(), data.data() + size)};
+        return result;
+    }
+}
+
+}  // namespace
 
 StoredValue Dword(const char* name, int32_t value)
 {
@@ -27,16 +56,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof(name);
-        BYTE data[1024];
-        DWORD size = sizeof(data);
-        DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        values.push_back({name, type, std::vector<BYTE>(data, data + size)});
-    }
+    StoredValue value;
+    for (DWORD index = 0; ReadValueAt(key, index, &value) == ERROR_SUCCESS; ++index)
+        values.push_back(value);
     RegCloseKey(key);
     return values;
 }
@@ -50,6 +72,20 @@
     std::vector<BYTE> padded = value.data;
     padded.push_back(0xee);
     return RegSetValueExA(key, value.name.c_str(), 0, value.type, padded.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Deletes the key's values and leaves its subkeys alone. Always takes index 0, as the
+// remaining values move up. False when a value cannot be read or deleted.
+bool DeleteAllValues(HKEY key)
+{
+    StoredValue value;
+    LONG result = ReadValueAt(key, 0, &value);
+    while (result == ERROR_SUCCESS) {
+        if (RegDeleteValueA(key, value.name.c_str()) != ERROR_SUCCESS)
+            return false;
+        result = ReadValueAt(key, 0, &value);
+    }
+    return result == ERROR_NO_MORE_ITEMS;
 }
 
 // Opens the settings key, making it (class "NONE") when it is missing; null when that fails.
@@ -67,11 +103,12 @@
 
 bool WriteSettingsKey(const std::vector<StoredValue>& values)
 {
+    // A key with subkeys survives this, so whatever values it still has are deleted below.
     RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKeyPath);
     HKEY key = CreateSettingsKey();
     if (!key)
         return false;
-    bool written = true;
+    bool written = DeleteAllValues(key);
     for (const StoredValue& value : values)
         written = SetValueExactly(key, value) == ERROR_SUCCESS && written;
     RegCloseKey(key);
